While a stereo picture is being composed from its two eyes, the window can show each eye's plain, untinted picture before the blended result replaces it. Keep those intermediate pictures off the screen, leave the user's hold setting as it was, and let an untinted single-eye view still appear as it is drawn.

`draw_stereo` clears the overlay, then draws each eye with `draw_eye`. That function renders the eye's whole picture into the current window and only then adds it to the overlay through its colour. The renderers call `display_update` as they go, and that shows what changed unless the window is held. An unheld window can therefore show the left eye's plain picture, then the right eye's, and the combined picture only at `display_show_overlay`. In an anim this probably repeats on each frame as a flicker.

The display already has a hold that stops `display_update` from showing anything, so I set it while the eyes are drawn and then put back the value that `display_get_hold` gave. I restore it before `display_show_overlay`, so that the combined picture is shown under the user's own setting, as it is now. Holding every stereo picture would be simpler, but it would also hide progress when nothing is blended: a black eye colour skips that eye, and a white one leaves its picture as drawn. Whether to hold must be known before the first eye is drawn, while `draw_eye` reports blending only afterwards. I therefore put the colour rule in a small predicate used by both functions, and `draw_eye` no longer needs a result.

Take `right_color` (1, 0, 0), `left_color` (0, 1, 1) and a hold of 0. At present both eyes are drawn with hold 0, so either can appear alone. With the change both are drawn with hold 1, the hold returns to 0, and the overlay is shown. With `right_color` (1, 1, 1) and `left_color` (0, 0, 0), only the left eye is drawn, nothing is blended, and the hold is never touched.

A window that the user already holds stays held, because the saved value is 1. If a run stops between the eyes, `init_display` resets the hold at the next start. A test should pin down that the hold is the same before and after a blended stereo picture, for both 0 and 1, and that the blended pixels do not change. It still has to be checked that no renderer reads the hold for anything besides showing progress.

@@ -46,6 +46,10 @@
 namespace {
 bool is_color(vec3 c, float v) { return c.x == v && c.y == v && c.z == v; }
 
+// Whether an eye of this colour is blended into the overlay: a black one
+// is not drawn at all, and a white one is left as it is drawn.
+bool is_blended_color(vec3 c) { return !is_color(c, 0) && !is_color(c, 1); }
+
 bool is_shaded_mode(render_mode_kind mode) { return mode == shaded || mode == hidden_line; }
 
 bool shaded_mode() { return is_shaded_mode(render_state.render_mode); }
@@ -179,21 +183,27 @@
 }
 
 // Draws one eye's picture, blending it with colour unless that is white.
-bool draw_eye(trans eye, vec3 color) {
-  if (is_color(color, 0)) return false;
+void draw_eye(trans eye, vec3 color) {
+  if (is_color(color, 0)) return;
   draw_picture(eye);
-  if (is_color(color, 1)) return false;
-  display_blend_overlay(color.x, color.y, color.z);
-  return true;
+  if (is_blended_color(color)) display_blend_overlay(color.x, color.y, color.z);
 }
 
 void draw_stereo() {
+  bool blended = is_blended_color(render_state.right_color) ||
+                 is_blended_color(render_state.left_color);
+  // The window is held while the eyes are blended, so that neither eye's
+  // plain picture appears before the two together.
+  int hold = display_get_hold();
+  if (blended) display_set_hold(1);
   display_clear_overlay();
   // The picture of the left eye goes with right_color and the right
   // eye's with left_color.
-  bool blended = draw_eye(left_eye_trans, render_state.right_color);
-  blended = draw_eye(right_eye_trans, render_state.left_color) || blended;
-  if (blended) display_show_overlay();
+  draw_eye(left_eye_trans, render_state.right_color);
+  draw_eye(right_eye_trans, render_state.left_color);
+  if (!blended) return;
+  display_set_hold(hold);
+  display_show_overlay();
 }
 
 void save_picture(const ast_node *picture) {
